The menu load tests claim to catch a reader that ignores section bounds, but the section written after Main holds no menu key, so a reader that runs past the end of Main goes unnoticed. The section before it offers only NumLines. Make both neighbouring sections able to expose such a leak, and confirm that each neighbour is itself a loadable menu.

The helper load wraps the text under test between [Other] and [After], and its comment says that a reader ignoring section bounds would pick up NumLines=1 from Other or run on into After. The first half holds, because Other does set NumLines. The second half does not: After contains only x=1, which is not a menu key. A reader that finds [Main] correctly but never stops at the next header therefore reads nothing of use from After and behaves exactly like a correct one.

Take the text "[Main]\nType_01=1\n". With the present file, a reader that overruns Main looks for NumLines, finds only x=1 in After and returns 0 with HL_MENU_ERR_LINE, which is also the right answer. If After sets NumLines=1, the same faulty reader finds a line count and returns 1. A correct reader still returns 0. The same goes for a missing Timeout: today the overrun yields the default of 10000 either way, whereas a neighbour with Timeout=2000 makes the leaked value differ from the default.

I want both neighbours to carry the same complete one-line menu, not just an extra NumLines in After. A leak matters most for optional keys, because a missing one silently falls back to a default, and a menu file normally holds several sections that use the same key names. The neighbours' Timeout, Delay, Transparency, Space, Default and Escape all differ from the documented defaults, and so do the x and y of Position. Line 1 also gets Type, Value, Notif, Font, Align and Line, so a fault in Main that depends on one of these being absent cannot be reproduced by a reader that borrows it. Keeping the text in one string inside load means that the two sides cannot drift apart, and callers still pass only their own [Main] text.

Bait is only useful if it is valid. A misspelt key in the neighbours would quietly bring back the present gap, so I also want a test that loads Other and After by name from the same file. It first checks that a Main without NumLines fails with HL_MENU_ERR_LINE, then that each neighbour loads without a Menu error and gives its own values. Position=10,10,50,50 gives x 64 and y 48 on the 640 x 480 screen, and Default=1 is stored as 0 because default_line counts from 0. The error code has to be reset before each neighbour, since the failed load of Main leaves its code behind.

Main's expected results do not change anywhere, because a reader that respects the bounds never sees the neighbours' keys. The one assumption is that the string file reader really does stop at the next header. The menu header describes a menu as one section of a string file, so it probably does, and if it did not, a failure here would be the correct outcome. The comment above load also has to describe the new neighbours.

@@ -42,11 +42,18 @@
     int menu_error() const {
         return std::strcmp(hl_error_module_name(hl_error_module), "Menu") == 0 ? hl_error_code : -1;
     }
-    // Wraps the given text between two foreign sections, so a reader that ignored section bounds
-    // would pick up NumLines=1 from Other or run on into After. The text must bring its own [Main]
-    // header and end with a newline. Flags 0 selects the fixed layout and 1 the proportional one.
+    // Wraps the given text between two foreign sections, each a complete menu of one line. A reader
+    // that ignored section bounds would fill the keys missing from Main with those of Other or
+    // After, and their optional keys differ from the defaults so that this shows. The text must
+    // bring its own [Main] header and end with a newline. Flags 0 selects the fixed layout and 1
+    // the proportional one.
     int load(const std::string &section_text, int flags = 0) {
-        iface_write("ml\\menus.txt", "[Other]\nNumLines=1\n" + section_text + "[After]\nx=1\n");
+        const std::string foreign = "NumLines=1\nPosition=10,10,50,50\nTimeout=2000\nDelay=200\n"
+                                    "Transparency=20\nSpace=0\nDefault=1\nEscape=1007\n"
+                                    "Type_01=4\nValue_01=1009\nNotif_01=2\nFont_01=1\n"
+                                    "Align_01=1\nLine_01=H\n";
+        iface_write("ml\\menus.txt",
+                    "[Other]\n" + foreign + section_text + "[After]\n" + foreign);
         return hl_menu_load(&menu, "ml\\menus.txt", "Main", nullptr, nullptr, &font, flags);
     }
 };
@@ -206,6 +213,32 @@
     EXPECT_EQ(menu_error(), HL_MENU_ERR_POINTER);
 }
 
+// Main has no NumLines while the sections on both sides do, so it has to fail. Loading those two by
+// name shows that their keys are valid and would have been usable had the reader strayed.
+TEST_F(MenuLoad, NeighbourSectionsKeepTheirOwnKeys) {
+    EXPECT_EQ(load("[Main]\nType_01=1\n"), 0);
+    EXPECT_EQ(menu_error(), HL_MENU_ERR_LINE);
+    hl_menu_free(&menu);
+    for (const char *section : {"Other", "After"}) {
+        SCOPED_TRACE(section);
+        hl_error_code = -1;
+        ASSERT_EQ(hl_menu_load(&menu, "ml\\menus.txt", section, nullptr, nullptr, &font, 0), 1);
+        EXPECT_EQ(menu_error(), -1);
+        EXPECT_STREQ(menu.name, section);
+        EXPECT_EQ(menu.rect.x, 64);
+        EXPECT_EQ(menu.rect.y, 48);
+        EXPECT_EQ(menu.timeout, 2000);
+        EXPECT_EQ(menu.delay, 200);
+        EXPECT_EQ(menu.transparency, 20);
+        EXPECT_EQ(menu.escape, 1007);
+        EXPECT_EQ(menu.default_line, 0);
+        ASSERT_EQ(menu.line_count, 1);
+        ASSERT_NE(menu.lines[0], nullptr);
+        EXPECT_EQ(menu.lines[0]->value, 1009);
+        hl_menu_free(&menu);
+    }
+}
+
 // A zeroed font has no cell height to divide by and measures no text, so both layouts must still
 // succeed and give a width of 0. A null font has to load as well.
 TEST_F(MenuLoad, LayoutWithAFontThatDidNotLoad) {
